Several lookups in the audio store that each need one value from the database spell out the same steps by hand: get a statement, bind, step, report a missing row, read the column. This applies to the table check, the count of old download tables, the check whether a hash is still in use, and the clip hash lookup. Deleting and playing a clip also repeat the same wrapping of a failed hash lookup. We want those steps and that wrapping stated once, so that they cannot drift apart. Results and error texts must stay exactly as they are.

Four places ask the database for a single value, and each has its own copy of the procedure. `table_exists` and the download table count in `init_audio_tables` both use an immediately invoked lambda that prepares a statement, steps it, returns "Query returned no rows" when there is no row, and reads column 0 with `int64`. `clip_hash_of` does the same with a cached statement and `text(0)`. The in-use check in `delete_audio_file` is a fourth copy, with a small variation in how it treats a missing row.

The second repetition sits on top of `clip_hash_of`. Both `delete_audio_file` and `play_audio_file` call it, test the result, build "文件不存在: {}" from the error, and then move the hash into `digest`. The comment on `clip_hash_of` says that callers prefix the error with their own text, yet the two callers use the same text. The prefix therefore belongs in the function, and each caller can shrink to a single `TRY`.

For the first repetition I want one function template, `query_value<T>`, which takes a statement and its arguments and returns the first column of the first row. The lambdas exist so that one `if (!count)` can catch a failure of any step, and the one for the download count also ends its statement before the drop. A function returning `Result<T>` serves that purpose equally well, and the callers keep their own messages: `table_exists` still reports "检查表 {} 失败: {}" and the download count still reports "检查旧表失败: {}".

The call sites differ in where the statement comes from. `table_exists` and the download count use `prepare`, while the hash lookup and the in-use check use `cached`. A helper that took the connection and the SQL text would need a flag to choose between the two, or would have to change one group's behaviour. I prefer to accept the `Result<sql::Stmt>` directly, so the choice stays at the call site. A failure to prepare the statement is then unwrapped inside the helper and reaches the caller's message just as it does from inside the lambda.

The arguments form a parameter pack, because the download count binds nothing and the other three bind one value. A fold over `&&` assigns the outcome of each `bind` to `bound` and stops at the first failure, which the next `TRY` returns. I avoid putting `TRY` itself in the fold, since it is a statement expression containing a `return`, and a pack expansion through that is needlessly risky across compilers. With an empty pack the fold is simply true and the index is never used, hence the `[[maybe_unused]]` on it.

Callers still wrap strings in `std::string_view`, as they do today. `bind` has overloads for both `std::string_view` and `std::optional<std::string>`, so a plain `std::string` would be ambiguous. I could hide that conversion inside the helper, but it would add another branch to the template for two call sites. On the reading side, only TEXT and INTEGER are needed, so `T` is restricted to `std::string` and `std::int64_t` by a `static_assert`, and the strict getters `text` and `int64` remain in use.

Statement lifetime is the point that needs the most care. The download count is stepped once and not to its end, and the existing comment explains that SQLite refuses to drop a table while a read is pending. In the present code the statement dies with the lambda. In the helper, `st` is a local variable, so it is released before `query_value` returns, and the moved-from parameter holds nothing that could keep the read open. The comment has to speak of the call instead of the lambda, but the guarantee is the same. For cached statements, the handle is likewise given back before the caller continues.

The in-use check is the only place where the steps are not identical. Its lambda returns `true` when `step` yields no row, whereas the helper returns an error. The line that follows is `if (!in_use || *in_use) return {};`, so an error and a true value both lead to the same early return that keeps the file. The value becomes a `std::int64_t` instead of a `bool`, and zero or non-zero in that condition means what false or true means now. That line can stay as it stands.

Take a digest that one other row still names. Today the lambda turns the query's integer 1 into `true`, and the function returns early. With the helper, `*in_use` is 1 and the same early return is taken. When no row has the digest, the value is 0 instead of `false`, and in both versions the function goes past that return.

Now take `play_audio_file` with an id of 7 that has no row. At present `clip_hash_of` returns "Query returned no rows" and the caller turns it into "文件不存在: Query returned no rows". Afterwards `clip_hash_of` builds that complete text itself and `TRY` passes it on unaltered, so the bridge command that exposes playback gets the same string. An error from binding or stepping is prefixed in the same manner in both versions, because the present callers wrap any failure of `clip_hash_of`, not just the missing row.

The locking stays where it is. `clip_hash_of` continues to take a connection rather than the `AudioDb`, because `delete_audio_file` needs the lookup and the delete within one lock scope. Letting it take the lock would shorten the callers a little further, but it would open a gap between those two steps. `play_audio_file` still holds the lock only inside its inner block.

Tests should pin the behaviour that could slip. Playing and deleting an unknown id should both return exactly "文件不存在: Query returned no rows". Deleting one of two clips with equal content should leave the other playable, and deleting the second should remove the stored file. A migration with both download tables present should succeed, which would fail if the counting statement were still open at the drop. The only other thing the change needs is `<type_traits>` for the type checks in the template.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 #include "base/base64.hpp"
 #include "base/unicode.hpp"
@@ -242,13 +243,32 @@
 // One generator per thread, so drawing a number needs no lock of its own.
 thread_local std::mt19937_64 t_rng{std::random_device{}()};
 
-// Expects the caller to hold the connection lock. An unknown id comes back as an error, which the
-// callers prefix with their own text.
+// The first column of a query's first row, with args bound to ?1, ?2, ... in order. Takes the
+// result of prepare() or cached() as it comes, so a caller sees a failure of any step as one error.
+// The statement is released before the return, which leaves no read pending on the connection.
+template <class T, class... A>
+Result<T> query_value(Result<sql::Stmt> prepared, const A&... args) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t>, "no column getter for this type");
+  auto st = TRY(std::move(prepared));
+  [[maybe_unused]] int index = 0;
+  Result<void> bound;
+  // Stops at the first argument that cannot be bound and keeps its error.
+  (void)((bound = st.bind(++index, args)).has_value() && ...);
+  TRY(std::move(bound));
+  if (!TRY(st.step())) return Err("Query returned no rows");
+  if constexpr (std::is_same_v<T, std::string>) {
+    return st.text(0);
+  } else {
+    return st.int64(0);
+  }
+}
+
+// Expects the caller to hold the connection lock. An unknown id comes back as an error whose text
+// is ready for the user.
 Result<std::string> clip_hash_of(sql::Db& conn, std::int64_t id) {
-  auto st = TRY(conn.cached(kClipHash));
-  TRY(st.bind(1, id));
-  if (!TRY(st.step())) return Err("Query returned no rows");
-  return st.text(0);
+  auto hash = query_value<std::string>(conn.cached(kClipHash), id);
+  if (!hash) return Errf("文件不存在: {}", hash.error());
+  return hash;
 }
 
 }  // namespace
@@ -268,13 +288,9 @@
 }
 
 Result<bool> table_exists(sql::Db& conn, const std::string& name) {
-  // The lambda lets one message cover failures of preparing, binding and stepping alike.
-  auto count = [&]() -> Result<std::int64_t> {
-    auto st = TRY(conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1"));
-    TRY(st.bind(1, std::string_view(name)));
-    if (!TRY(st.step())) return Err("Query returned no rows");
-    return st.int64(0);
-  }();
+  // The one message below covers failures of preparing, binding and stepping alike.
+  auto count = query_value<std::int64_t>(
+      conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1"), std::string_view(name));
   if (!count) return Errf("检查表 {} 失败: {}", name, count.error());
   return *count > 0;
 }
@@ -315,13 +331,9 @@
   if (!migrated.empty()) {
     if (auto r = insert_migrated(c, migrated); !r) return Errf("回收同名旧表失败: {}", r.error());
   }
-  // The statement ends with the lambda. It is stepped once and not to its end, and SQLite refuses
+  // The statement ends with the call. It is stepped once and not to its end, and SQLite refuses
   // to drop a table while a read is still pending on the connection.
-  auto count = [&]() -> Result<std::int64_t> {
-    auto st = TRY(c.prepare(kCountDownloadTables));
-    if (!TRY(st.step())) return Err("Query returned no rows");
-    return st.int64(0);
-  }();
+  auto count = query_value<std::int64_t>(c.prepare(kCountDownloadTables));
   if (!count) return Errf("检查旧表失败: {}", count.error());
   // A count of 1 means half of the pair is gone; the join could not run, so the remaining table is
   // left alone.
@@ -395,9 +407,7 @@
   std::string digest;
   {
     auto conn = TRY(db.lock_conn());
-    auto hash = clip_hash_of(*conn, id);
-    if (!hash) return Errf("文件不存在: {}", hash.error());
-    digest = std::move(*hash);
+    digest = TRY(clip_hash_of(*conn, id));
     auto st = TRY(conn->cached(kDeleteClip));
     TRY(st.bind(1, id));
     TRY(st.run());
@@ -411,12 +421,7 @@
       return {};
     }
     // A failed check keeps the file: another clip may still name it.
-    auto in_use = [&]() -> Result<bool> {
-      auto st = TRY((*conn)->cached(kHashInUse));
-      TRY(st.bind(1, std::string_view(digest)));
-      if (!TRY(st.step())) return true;
-      return TRY(st.int64(0)) != 0;
-    }();
+    auto in_use = query_value<std::int64_t>((*conn)->cached(kHashInUse), std::string_view(digest));
     // If the same content is filed under two events, deleting the first clip leaves one row with
     // the hash and the file stays; deleting the second brings the count to 0 and the file goes.
     if (!in_use || *in_use) return {};
@@ -435,9 +440,7 @@
   std::string digest;
   {
     auto conn = TRY(db.lock_conn());
-    auto hash = clip_hash_of(*conn, id);
-    if (!hash) return Errf("文件不存在: {}", hash.error());
-    digest = std::move(*hash);
+    digest = TRY(clip_hash_of(*conn, id));
   }
   return read_clip_data_url(db.data_dir(), digest);
 }
